The header parameter tests only go through ReplaceHeaderSubItem and ExtractHeaderSubItem. SplitHeaderParams, BuildHeaderValue and ForcesQuoting are public too, but no test calls them directly, so a mistake in one can be hidden by the others or show up as a confusing failure in a replacement case. Please cover these three functions directly: which parameters splitting keeps and in what order, how building writes quotes in each style, and which characters force them. Also check that extraction agrees with the reported old value, and that a new value is trimmed. Existing checks must stay.

The checks in these places all work through the two composite functions. The removal loop calls ReplaceHeaderSubItem and looks at the rebuilt string and at old. The quoting loop writes a value with ReplaceHeaderSubItem and reads it back with ExtractHeaderSubItem. These are good end-to-end checks, but they describe the parser, the writer and the quoting rule only through their combined effect.

TIdHeaderParams.h declares those parts as functions of their own: SplitHeaderParams, BuildHeaderValue and ForcesQuoting. Its comments also promise specific behaviour, namely that only parameters with a non-empty name and value are kept, that values are stored unquoted, and that an empty item builds an empty string. Any code may call these functions directly, so those promises deserve checks of their own.

The weakness is easiest to see when the parser and the writer compensate for each other. Suppose SplitHeaderParams kept a parameter with an empty value and BuildHeaderValue skipped it. The rebuilt header would still be correct, and a loop that compares only the rebuilt header would accept it. A direct caller of SplitHeaderParams would nevertheless receive a parameter that the header comment says is dropped.

Take the input "text/plain; a=1;;b=2; =3; c". Under the removal loop, its visible result is a rebuilt string, here "text/plain; a=1; b=2", with old cleared to empty. With a direct check on SplitHeaderParams, the same input must give the item "text/plain" and exactly the pairs a with 1 and b with 2. The empty segment, the nameless =3 and the valueless c must be absent from the parsed structure, not just from the output.

TIdHeaderParam is a plain struct without a comparison operator, so EXPECT_EQ cannot compare two parameter lists. I do not want to extend a production header for the sake of a test. A small local function, PairsOf, copies each Name and Value into a vector of string pairs, which the standard library can compare and GoogleTest can print. A failure then shows both complete lists, including a missing or extra entry, which a series of indexed checks would report less clearly.

The split table needs only four rows. One has a duplicate name, because the order and the later a=3 must survive parsing. One is the malformed list above. One has an escaped value followed by junk, because the stored value must be a"b\c, without the enclosing quotes or the escaping backslashes. The last has an empty item, where the charset parameter must still be parsed even though nothing can be built from such a header.

The removal loop can also do more with the rows it already has. ExtractHeaderSubItem should return the same value that ReplaceHeaderSubItem reports as the old one, because both look up the same parameter in the same text. I therefore compare it with c.oldValue. I also split c.rebuilt and build it again, and expect the same string, since a rebuilt header is already in the normal form and a second pass should not change it.

For quoting, I want to connect the per-character rule with the written text. NeedsQuotes applies ForcesQuoting to each character of a string and returns true if any of them forces quotes. In the quoting loop, its result must equal whether row.written starts with a quote. I prefer this to a separate list of characters, because it reuses the existing rows and states the actual relationship: a value is quoted exactly when one of its characters demands it. The cast to unsigned char matters there, because plain char may be signed and the parameter of ForcesQuoting is unsigned.

The same loop also builds the header from a TIdHeaderParams with the item m and the single parameter p. The text must match what ReplaceHeaderSubItem produces. If the two ever differ, the failure tells the reader whether the writer itself is wrong or whether the replacement step passed it the wrong value.

The carriage return needs a little care. The existing expectations show a backslash before it in MIME and no backslash in HTTP, but the value is quoted in both cases. Escaping and forcing quotes are thus separate decisions. Checking ForcesQuoting for the carriage return in RFC 822, MIME and HTTP makes that distinction explicit. I do not add a read-back check for the escaped form, because nothing in these lines establishes how the mail styles read it.

The loop over unquoted values supports a converse check: no character in the part that is read may force quotes in that style. The parsed list must also contain just p with that value, so the discarded remainder must not reappear as another parameter. After the loop I check the three terminators from the existing comment: the slash in HTTP, the dot in RFC 822 and the equals sign in MIME. I leave out the blank in plain style. The value does stop there, but whether ForcesQuoting or the parser itself is responsible still has to be checked.

BuildHeaderValue also deserves a test whose input does not come from the parser. With the item m and the parameters b set to 2 and a set to 1.5, RFC 822 must give m; b=2; a="1.5", while MIME must give m; b=2; a=1.5. This pins the order and the style dependence with one structure. A second structure with an empty item and the parameter a must give an empty string, although a parameter is present.

In the replacement test, the existing lines trim blanks around the main value but do not do so for the new value. Replacing c in m; a="x y"; b="2"; c=3 with 4 surrounded by blanks must give m; a="x y"; b=2; c=4, and old must be 3. That one call covers the trimming and also shows that untouched parameters are written again from their unquoted values: x y keeps its quotes, while 2 loses quotes it does not need.

All of this stays in the test code, and the present expectations keep their inputs and results. The standard headers for the algorithm, the strings, the pairs and the vector are included directly, so the helpers do not depend on what another header happens to bring in. The opening comment must also mention the three functions, because it describes what the tests cover. The expectations rest on the declared behaviour and on the existing checks, so a failure should point to a real disagreement between the functions and their documentation.

@@ -3,10 +3,18 @@
  * parameter inside a header value under a chosen quoting style. ReplaceHeaderSubItem returns the
  * rebuilt value and writes the parameter's previous value into its last argument; an empty new
  * value removes the parameter. The tables cover malformed input, quoting and escaping, and which
- * characters end an unquoted value in each style.
+ * characters end an unquoted value in each style. SplitHeaderParams, BuildHeaderValue and
+ * ForcesQuoting, which take a value apart, write it out and decide on quotes, are also checked
+ * directly.
  */
 #include "http/headers/TIdHeaderParams.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tarnwick::http::test {
@@ -14,6 +22,24 @@
 namespace {
 
 constexpr auto kHTTP = TIdHeaderQuotingType::QuoteHTTP;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The name and value of each parameter, in order, in a form EXPECT_EQ can compare and print.
+Pairs PairsOf(const TIdHeaderParams& parts) {
+    Pairs pairs;
+    for (const auto& param : parts.Params) {
+        pairs.emplace_back(param.Name, param.Value);
+    }
+    return pairs;
+}
+
+// True when at least one character of text may not be written bare in the given style.
+bool NeedsQuotes(std::string_view text, TIdHeaderQuotingType quoting) {
+    return std::any_of(text.begin(), text.end(), [quoting](char c) {
+        return ForcesQuoting(static_cast<unsigned char>(c), quoting);
+    });
+}
 
 // One removal case: the input value, the charset the call must report as the old value, and the
 // expected rebuilt value.
@@ -47,6 +73,30 @@
         std::string old = "stale";
         EXPECT_EQ(ReplaceHeaderSubItem(c.value, "charset", "", kHTTP, old), c.rebuilt) << c.value;
         EXPECT_EQ(old, c.oldValue) << c.value;
+        // Reading the charset agrees with the reported old value, and a rebuilt value is stable.
+        EXPECT_EQ(ExtractHeaderSubItem(c.value, "charset", kHTTP), c.oldValue) << c.value;
+        EXPECT_EQ(BuildHeaderValue(SplitHeaderParams(c.rebuilt, kHTTP), kHTTP), c.rebuilt)
+            << c.value;
+    }
+}
+
+TEST(HeaderParamsTest, SplittingStoresUnquotedPairsInOrder) {
+    struct Row {
+        const char* value;
+        const char* item;
+        Pairs params;
+    } rows[] = {
+        {"m; a=1; b=2; a=3", "m", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+        {"text/plain; a=1;;b=2; =3; c", "text/plain", {{"a", "1"}, {"b", "2"}}},
+        {"m; p=\"a\\\"b\\\\c\"junk; x=1", "m", {{"p", "a\"b\\c"}, {"x", "1"}}},
+        {"; charset=utf-8", "", {{"charset", "utf-8"}}},
+    };
+    for (const auto& row : rows) {
+        // Repeated names all stay, parameters without a name or value are dropped, and an empty
+        // main value does not hide the parameters after it.
+        const TIdHeaderParams parts = SplitHeaderParams(row.value, kHTTP);
+        EXPECT_EQ(parts.Item, row.item) << row.value;
+        EXPECT_EQ(PairsOf(parts), row.params) << row.value;
     }
 }
 
@@ -75,6 +125,11 @@
             << row.value;
         // Reading it back gives the original value.
         EXPECT_EQ(ExtractHeaderSubItem(std::string("m; p=") + row.written, "P", kHTTP), row.value);
+        // Building from separate parts writes the same text, and the value is quoted exactly when
+        // one of its characters forces it.
+        const TIdHeaderParams parts{"m", {{"p", row.value}}};
+        EXPECT_EQ(BuildHeaderValue(parts, kHTTP), std::string("m; p=") + row.written) << row.value;
+        EXPECT_EQ(NeedsQuotes(row.value, kHTTP), row.written[0] == '"') << row.value;
     }
 }
 
@@ -87,6 +142,10 @@
     EXPECT_EQ(ReplaceHeaderSubItem("m", "p", "a\rb", TIdHeaderQuotingType::QuoteMIME, old),
               "m; p=\"a\\\rb\"");
     EXPECT_EQ(ReplaceHeaderSubItem("m", "p", "a\rb", kHTTP, old), "m; p=\"a\rb\"");
+    // Only the escaping differs: the CR forces quotes in all three styles.
+    EXPECT_TRUE(ForcesQuoting('\r', TIdHeaderQuotingType::QuoteRFC822));
+    EXPECT_TRUE(ForcesQuoting('\r', TIdHeaderQuotingType::QuoteMIME));
+    EXPECT_TRUE(ForcesQuoting('\r', kHTTP));
 }
 
 TEST(HeaderParamsTest, UnquotedValueEndsAtStyleSpecials) {
@@ -108,7 +167,25 @@
         // RFC 822 but not in MIME, and "=" in MIME but not in RFC 822. Plain style treats neither
         // "/" nor a quote as special but stops at a blank.
         EXPECT_EQ(ExtractHeaderSubItem(row.value, "p", row.quoting), row.expected) << row.value;
-    }
+        // Nothing in the part that was read forces quotes, and the rest yields no parameter.
+        EXPECT_FALSE(NeedsQuotes(row.expected, row.quoting)) << row.value;
+        const Pairs expected = {{"p", row.expected}};
+        EXPECT_EQ(PairsOf(SplitHeaderParams(row.value, row.quoting)), expected) << row.value;
+    }
+    // The characters that ended the values above force quotes in the same style.
+    EXPECT_TRUE(ForcesQuoting('/', kHTTP));
+    EXPECT_TRUE(ForcesQuoting('.', TIdHeaderQuotingType::QuoteRFC822));
+    EXPECT_TRUE(ForcesQuoting('=', TIdHeaderQuotingType::QuoteMIME));
+}
+
+TEST(HeaderParamsTest, BuildingKeepsOrderAndQuotesByStyle) {
+    // The "." needs quotes in RFC 822 but not in MIME.
+    const TIdHeaderParams parts{"m", {{"b", "2"}, {"a", "1.5"}}};
+    EXPECT_EQ(BuildHeaderValue(parts, TIdHeaderQuotingType::QuoteRFC822), "m; b=2; a=\"1.5\"");
+    EXPECT_EQ(BuildHeaderValue(parts, TIdHeaderQuotingType::QuoteMIME), "m; b=2; a=1.5");
+    // Without a main value nothing is written, even though there is a parameter.
+    const TIdHeaderParams noItem{"", {{"a", "1"}}};
+    EXPECT_EQ(BuildHeaderValue(noItem, kHTTP), "");
 }
 
 TEST(HeaderParamsTest, ReplacingKeepsPositionAndFirstMatch) {
@@ -121,6 +198,11 @@
     // with nothing replaced, old becomes empty.
     EXPECT_EQ(ReplaceHeaderSubItem("  m  ; a=1", "b", "2", kHTTP, old), "m; a=1; b=2");
     EXPECT_EQ(old, "");
+    // Blanks around the new value are trimmed too, and the other parameters are written again with
+    // quotes only where their values need them.
+    EXPECT_EQ(ReplaceHeaderSubItem("m; a=\"x y\"; b=\"2\"; c=3", "c", "  4  ", kHTTP, old),
+              "m; a=\"x y\"; b=2; c=4");
+    EXPECT_EQ(old, "3");
 }
 
 }  // namespace
